The toggle that these tests register as a new kind of control is always described with an on/off value that the window's table keeps. So no test covers a registered kind that has a caption but no kept value, although a kind's description allows that. Add a case for such a kind. A caption marked for storing must come back the next time the window opens. The state of the button must not be stored and must not come back. The toggle's present description should remain what the other tests get.

`toggleKind()` takes no arguments and always sets `kind.value` to `tk::KeptValue::Flag` and `kind.valueProperty` to "Value". `ToggleRegistered` calls it directly in its constructor, so a test can choose whether the toggle is registered but not what its description says. Every registered toggle therefore keeps both a caption and a value.

That leaves a gap in what the tests can tell apart. `ControlKind` treats the kept caption and the kept value as separate fields, and `KeptValue::None` is the default for the second. If the table code stored a value for any registered kind, regardless of its `value` field, a toggle that always asks for a flag would not expose it. A kind with a caption and no value is an ordinary thing to describe, so it deserves a test of its own.

I give `toggleKind` a `tk::KeptValue` parameter that defaults to `Flag`. A plain `toggleKind()` still produces `Flag` with the property "Value", exactly as now. `toggleKind(tk::KeptValue::None)` produces `None` and leaves `valueProperty` empty, which is how the struct's own defaults describe a kind without a value. The caption stays kept, because neither form touches the `caption` field and its default is `KeptCaption::Plain`. The editor fields are set the same way in both cases.

`ToggleRegistered` gets a second parameter, the description to register, which defaults to `toggleKind()`. The existing form `ToggleRegistered kind(true)` thus registers the same description as before. I prefer passing the description to adding a second bool, because `ToggleRegistered kind(true, toggleKind(tk::KeptValue::None))` says at the call what is different. The destructor needs no change: it removes the kind by `ToggleType`, and the type name is the same for either description.

The other route is another data row in `kindAddedThroughTheRegistry`. That test also goes through the layout editor and array members, and its expectations depend on whether the kind is registered. A further column would have to be woven into those expectations, although none of the editor steps matter here. A short test that opens the window, changes it, closes it and opens it again keeps the question to what the table holds.

The caption needs some care. `Form` keeps a caption on closing only when it has been marked through `storeCaptionOnClose`; captions the program sets while running are otherwise just shown. The test therefore marks the row "Toggles(0)" after setting the caption to "Music". Without that call, a missing "Music" would say nothing about the kind. The value has no such marking, so setting it to true just before `unload()` is enough to put the missing value to the test.

With the present description, a toggle switched on and closed should leave "True" in the "Value" cell, since `KeptValue::Flag` stands for "True" or "False". With `KeptValue::None`, the same steps should leave that cell empty, while the "CapEnglish" cell goes from "Sound" to "Music". The second window should then show "Music" on a button that is not down, because a new `QPushButton` starts unchecked and there is no stored value to apply.

The test should pin this down at three points: the table made when the window first opens, the table after closing, and the window opened again. Checking the first table matters because the designed state is written there before anything is changed, and a stray "False" would already be wrong. Checking the reopened window as well as the cells covers reading back, not just writing. I show the first window with `showWindow` rather than only loading it, so that it closes from the state a user would have it in. The kind is registered before either window exists, and it is taken out again when the test ends, so other tests do not meet this description.

@@ -56,16 +56,20 @@
     }
 };
 
-/** The toggle's description: its caption and its value kept, its caption edited on a button's face. */
-tk::ControlKind toggleKind()
+/**
+ * The toggle's description: its caption kept and edited on a button's face, its value kept as value
+ * says (KeptValue::None: a kind that has a caption only).
+ */
+tk::ControlKind toggleKind(tk::KeptValue value = tk::KeptValue::Flag)
 {
     tk::ControlKind kind;
     kind.typeName = ToggleType;
     kind.makeMember = [](tk::Form& form, const tk::Control& first, int index) -> tk::Control* {
         return form.add<Toggle>(first.name(), index);
     };
-    kind.value = tk::KeptValue::Flag;
-    kind.valueProperty = QStringLiteral("Value");
+    kind.value = value;
+    if (value != tk::KeptValue::None)
+        kind.valueProperty = QStringLiteral("Value");
     kind.editorShows = tk::EditorShows::Caption;
     kind.editorAlignment = tk::Alignment::Center;
     kind.editorFramed = true;
@@ -75,7 +79,10 @@
 /** Registers the toggle for one test and takes it out again after. */
 struct ToggleRegistered
 {
-    explicit ToggleRegistered(bool on) : added(on && tk::ControlKinds::add(toggleKind())) {}
+    explicit ToggleRegistered(bool on, const tk::ControlKind& description = toggleKind())
+        : added(on && tk::ControlKinds::add(description))
+    {
+    }
     ~ToggleRegistered() { tk::ControlKinds::remove(ToggleType); }
     bool added;
 };
@@ -138,6 +145,7 @@
     }
     void kindAddedThroughTheRegistry_data();
     void kindAddedThroughTheRegistry();
+    void aKindWithoutAValueKeepsItsCaption();
     void aTypeNameIsRegisteredOnce();
 };
 
@@ -217,6 +225,34 @@
     again.unload();
 }
 
+void TestControlKinds::aKindWithoutAValueKeepsItsCaption()
+{
+    TestProgramDir dir;
+    QVERIFY(dir.copyTemplate(QStringLiteral("blank Klokk.mdb"), QStringLiteral("Klokk.mdb")));
+    QVERIFY(openLocalAsStart(dir));
+    ToggleRegistered kind(true, toggleKind(tk::KeptValue::None));
+    QVERIFY(kind.added);
+    const QString row = QStringLiteral("Toggles(0)");
+    {
+        ToggleWin win(dir.session);
+        QVERIFY(showWindow(win));
+        QCOMPARE(storedCell(row, QStringLiteral("CapEnglish")).toString(), QStringLiteral("Sound"));
+        QCOMPARE(storedCell(row, QStringLiteral("Value")).toString(), QString());
+        win.Toggles->setProp(QStringLiteral("Caption"), QStringLiteral("Music"));
+        win.storeCaptionOnClose(row);
+        win.Toggles->setProp(QStringLiteral("Value"), true);
+        QVERIFY(win.unload());
+    }
+    QCOMPARE(storedCell(row, QStringLiteral("CapEnglish")).toString(), QStringLiteral("Music"));
+    QCOMPARE(storedCell(row, QStringLiteral("Value")).toString(), QString());
+    // The next run has the new caption on a button that is up again.
+    ToggleWin again(dir.session);
+    again.load();
+    QCOMPARE(again.Toggles->prop(QStringLiteral("Caption")).toString(), QStringLiteral("Music"));
+    QVERIFY(!again.Toggles->prop(QStringLiteral("Value")).toBool());
+    again.unload();
+}
+
 void TestControlKinds::aTypeNameIsRegisteredOnce()
 {
     ToggleRegistered kind(true);
